The spectrum code does not notice when there is no memory for one of the pictures it creates. Building a spectrum can then carry on with an empty picture, displaying it can write through a null pointer, and turning it back can hand the caller a null image as if it were the result. We want such a failure raised as an out-of-memory error that existing `std::bad_alloc` handlers catch, with a message saying which step failed. A source picture without pixels must still be accepted, and results must not change when memory suffices.

`QImage` does not throw when it cannot allocate its pixels. It comes back null, and the caller has to ask `isNull()`. The present lines never ask. They matter here because this class needs a lot of memory: the comment at the top puts three planes of 2048 x 2048 complex values at 100 MB. A picture allocation that fails next to those planes is therefore a realistic case.

The consequence differs by place. In the constructor a null `Work` goes straight into `FAlpha`, and `FWidth` is computed from `std::max(1, Work.width())`, so a failed reduction looks just like a picture without pixels. `Display` creates `Shown` and never checks it, although its `scanLine` pointers are presumably written to afterwards, which for a null image means a null pointer. `Inverse` takes `FAlpha.copy()` and the final `scaled` result on trust, so it can return a null image without any sign of failure.

Take a 4096 x 1000 picture, the example in the comment in `Inverse`, and suppose the reduction to 2048 x 500 cannot be allocated. Under the present lines `Work` becomes null, its width is 0, and `FWidth` is derived from 1 instead of 2048. The constructor raises nothing at that point, and the user would probably see a meaningless spectrum. Under the new lines the constructor throws right after `scaled`, with the text "Not enough memory to reduce the picture for its spectrum". If the reduction succeeds but the stretch back to 4096 x 1000 fails, `Inverse` returns a null image today and will throw with its own message instead.

The planes are standard vectors, and a vector that cannot allocate already throws `std::bad_alloc`. I want the pictures to fail in the same way, so I derive a small exception from `std::bad_alloc` and override `what()`. A `std::runtime_error` would carry a message too, but it would slip past a handler written for memory failures and give the class two kinds of exception for one cause. Returning a null image from `Display` and `Inverse` is the other option, but a null image from `Inverse` can also be the honest answer for a picture without pixels, and a constructor has no return value to use. The exception keeps only a `const char*` to a literal, because building a string while memory is short could itself fail.

The check cannot simply reject every null image. A picture without pixels is accepted today, as the `std::max(1, ...)` in the constructor shows, and it has to stay accepted. The helper therefore compares the new image with its source: only a null result from a source that is not null counts as a failure. For `QImage()` as input, `Work` is null and so is `Image`, so nothing is thrown, and a width of 0 never enters the reduction branch. `Inverse` then copies a null `FAlpha`, which passes the same check. `Display` needs no source to compare with, because its sides are at least 1, so a null `Shown` always means a failed allocation.

The picture editor calls `Clear`, then `Display`, then `Inverse`. If `Display` now throws, the cut has already been made while the old spectrum image stays on screen. That is still better than writing through a null pointer. `Display` and `Inverse` are `const`, so a throw there leaves the spectrum itself intact and the call can be repeated. Whether the editor catches `std::bad_alloc` around these calls still has to be checked. `Inverse` already copies its planes, so that handler is probably needed regardless of this change.

With enough memory each check is a single `isNull()` test, and the images, sizes and scaling arguments are the same as before. The existing expectations on `Inverse` and `Display` should therefore hold without adjustment.

A real allocation failure is hard to provoke reliably in a unit test, and I do not want a test hook for it in this class. What a test can pin down is the boundary the helper must respect: constructing a spectrum from `QImage()` does not throw, `Display` on it gives an image that is not null, and `Inverse` gives a null one. A picture wider than 2048 should also still come back from `Inverse` at its own size, which exercises both scaling steps with their checks in place.

@@ -12,9 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace {
+
+// Thrown when Qt cannot allocate a picture. It is a std::bad_alloc, which the vectors of the
+// planes throw as well, so one handler serves both; the message names the step that failed.
+// Message must be a literal: building a string could itself run out of memory.
+class TImageMemoryError : public std::bad_alloc {
+public:
+  explicit TImageMemoryError(const char* Message) : FMessage(Message) {}
+  const char* what() const noexcept override { return FMessage; }
+
+private:
+  const char* FMessage;
+};
+
+// QImage reports a failed allocation only by being null. A picture without pixels is null too and
+// is allowed, so Made counts as failed only when the Source it was made from has pixels.
+void RequireMade(const QImage& Made, const QImage& Source, const char* Message)
+{
+  if (Made.isNull() && !Source.isNull())
+    throw TImageMemoryError(Message);
+}
 
 // Sides above this are taken at a reduced size: three planes of 2048 x 2048
 // complex values already hold 100 MB.
@@ -83,8 +104,11 @@
 TKXImageSpectrum::TKXImageSpectrum(const QImage& Image) : FSourceSize(Image.size())
 {
   QImage Work = ImageOperations::Editable(Image);
-  if (Work.width() > MaxSide || Work.height() > MaxSide)
+  RequireMade(Work, Image, "Not enough memory to copy the picture for its spectrum");
+  if (Work.width() > MaxSide || Work.height() > MaxSide) {
     Work = Work.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    RequireMade(Work, Image, "Not enough memory to reduce the picture for its spectrum");
+  }
   FAlpha = Work;
   // The minimum of 1 keeps the planes from being empty for a picture without pixels.
   FWidth = PowerOfTwoAtLeast(std::max(1, Work.width()));
@@ -116,6 +140,9 @@
 QImage TKXImageSpectrum::Display() const
 {
   QImage Shown(FWidth, FHeight, QImage::Format_RGB32);
+  // Both sides are at least 1, so a null image always means that the allocation failed.
+  if (Shown.isNull())
+    throw TImageMemoryError("Not enough memory to display the spectrum");
   // Starting at 1 avoids dividing by zero for an all-black picture. One maximum serves all
   // channels, so their brightness stays comparable.
   float Largest = 1;
@@ -153,6 +180,7 @@
   for (TPlane& Plane : Planes)
     Transform2D(Plane, FWidth, FHeight, true);
   QImage Result = FAlpha.copy();
+  RequireMade(Result, FAlpha, "Not enough memory to turn the spectrum back into a picture");
   const auto Level = [](const std::complex<float>& Value) {
     // Cutting frequencies can push values below 0 or above 255, and can leave an imaginary part
     // when a frequency goes without its mirror image; that part is dropped.
@@ -166,7 +194,10 @@
     }
   }
   // A 4096 x 1000 picture was worked on at 2048 x 500 and is stretched back here.
-  if (Result.size() != FSourceSize)
-    return Result.scaled(FSourceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (Result.size() != FSourceSize) {
+    QImage Stretched = Result.scaled(FSourceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    RequireMade(Stretched, Result, "Not enough memory to stretch the picture back to its full size");
+    return Stretched;
+  }
   return Result;
 }
